BM_AssemblyAndSerialization assembles every row with a separate assembleContact call, although the import and the exports make one ContactAssembler and reuse it for all rows. Its timed loop therefore carries per-row setup that the export does not have, and its figure says little about what serialization costs. Make it assemble the way the export does, so that subtracting BM_AssemblerForAllRows leaves the cost of the vCard texts. Keep benchmark names, counters and BM_AssemblyOnly's measurement. The description at the top should cover BM_AssemblerForAllRows and say correctly which benchmark stands for the export's assembly part.

The timed loop of BM_AssemblyAndSerialization calls assembleContact once per row and passes the mapped properties, the date formats and the assembly options each time. It then moves the resulting contact into the only element of a vector named one, and serializes it from there. So every row pays for three things: whatever assembleContact sets up from those arguments, the assembly itself, and the vCard text. Only the last two belong to the work this benchmark is meant to represent.

The setup is not free. The declaration of ContactAssembler says that each column's target, label and sub-key are worked out once, and that the date formatter and the date detector's locale are kept between rows. The declaration of assembleContact also says that for many rows with the same assignments the assembler does the same work faster. The free function has nowhere to keep such state between calls, so it probably builds it anew each time. VCardExportOperation holds one assembler that is made for each run, so the export does not pay this cost per row.

That makes the present figure misleading in two ways. It is slower than the part of the export it should stand for, and it has no proper baseline. Subtracting BM_AssemblerForAllRows from it leaves the vCard text plus the per-row setup. Subtracting BM_AssemblyOnly does isolate serialization roughly, but on top of an assembly path that the export does not use. The file comment adds to the confusion, because it calls BM_AssemblyOnly the part of the export that is not vCard writing and does not list BM_AssemblerForAllRows at all.

The fix is to give the serialization benchmark the same pass that BM_AssemblerForAllRows already runs: construct one ContactAssembler inside the iteration, then call assemble for each row. I put that pass into a small function template, assembleAllRows, which hands each AssembledContact to a callable. Both benchmarks then share the assembly code, and the only difference between them is what the callable does. A later change to the pass reaches both, so the subtraction stays meaningful.

I considered simply copying the assembler loop into BM_AssemblyAndSerialization. It would be just as fast, but the two copies could drift apart, and the comparison depends on them being identical. I take the callable as a template parameter and not as a std::function, because the compiler can then inline the lambda and the measured loop gains no indirect call per row. The assembler is constructed inside the pass, not before the benchmark loop, because the export also makes one for each run and that cost belongs in the figure.

The vector with its single contact can go as well. The assembled contact already lives in a local variable for the length of the callable, so vCardRepresentation can read assembled.contact directly. This saves one move assignment of a Contact per row, which means a long list of strings and vectors. The vector is the only use of std::vector in this code, so its include goes with it.

As an example, take a pass over three rows. Today the serialization benchmark makes three assembleContact calls with the full set of assignments, three moves into one.front() and three vCards. Afterwards it constructs one assembler, calls assemble three times and makes three vCards, with no move into a holding element. The generated source has 100,000 rows and 20 mapped columns, so a real pass goes from 100,000 hand-overs of 20 mappings to a single one.

The contacts themselves should not change. For record 100 the generated birthday text is "1975-11-20", and both routes read it with the same mapping and the same date formats. The assembler's declaration states that its result is what assembleContact gives. I keep passing an empty list of group names to vCardRepresentation, so the text is still serialized without categories, as it is now. The contacts_per_second counter keeps its definition, but its value for this benchmark is not comparable with earlier measurements, because the loop does less work per row.

BM_AssemblyOnly stays on assembleContact deliberately. Moving it to the assembler would make it a duplicate of BM_AssemblerForAllRows, and the gap between those two is useful in itself, since it shows what reusing the assembler saves. What has to change is its description: the file comment should say that it keeps nothing between rows, and should give the role of the export's assembly part to BM_AssemblerForAllRows.

There is no new behaviour for a unit test to pin down here, and the equality of the two assembly routes probably belongs in the tests of contact assembly. What I would check by hand is that all the benchmarks still register under their names, and that BM_AssemblyAndSerialization comes out slower than BM_AssemblerForAllRows, since it does the same pass plus the vCard text. I also keep DoNotOptimize on the assembled contact in one callable and on the vCard in the other, so the compiler cannot drop either result.

@@ -7,10 +7,13 @@
 //   - BM_GroupVCardExport: the export with no delegate (no events are posted);
 //   - BM_GroupVCardExportWithDelegate: the same with a delegate, so every contact posts its
 //     progress event to the main queue, which is drained inside the timed part;
-//   - BM_AssemblyOnly: the same rows only assembled into contacts, the part of the export that
-//     is not vCard writing, for comparison;
-//   - BM_AssemblyAndSerialization: assembled and serialized, without the export's own lines and
-//     without writing a file.
+//   - BM_AssemblyOnly: the same rows only assembled into contacts, with one call of
+//     assembleContact per row, so that nothing is kept between rows;
+//   - BM_AssemblerForAllRows: the same rows assembled by one assembler per pass, the part of
+//     the export that is not vCard writing, for comparison;
+//   - BM_AssemblyAndSerialization: assembled by one assembler per pass and serialized, without
+//     the export's own lines and without writing a file; what it takes beyond
+//     BM_AssemblerForAllRows is the cost of the vCard texts.
 //
 // Counters: contacts_per_second and fileBytes (the size of the written file).
 
@@ -21,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "GeneratedContacts.h"
 #include "addressbook/ContactKeys.h"
@@ -83,6 +85,19 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// One pass over the rows with one assembler, made at the start of the pass as the export makes
+// one for each run. Hands every assembled contact to `use`, which is a template parameter so
+// that the call can be inlined into the measured loop.
+template <typename Use>
+void assembleAllRows(const ImportSource& source, Use use) {
+    ContactAssembler assembler(source.mappedProperties, source.dateFormats,
+                               source.assemblyOptions);
+    for (const DataRow& row : rowsToImport(*source.reader)) {
+        AssembledContact assembled = assembler.assemble(row);
+        use(assembled);
+    }
+}
+
 void BM_AssemblyOnly(benchmark::State& state) {
     const ImportSource& source = sharedSource();
     for (auto _ : state) {
@@ -101,29 +116,23 @@
 void BM_AssemblerForAllRows(benchmark::State& state) {
     const ImportSource& source = sharedSource();
     for (auto _ : state) {
-        ContactAssembler assembler(source.mappedProperties, source.dateFormats,
-                                   source.assemblyOptions);
-        for (const DataRow& row : rowsToImport(*source.reader)) {
-            AssembledContact assembled = assembler.assemble(row);
+        assembleAllRows(source, [](AssembledContact& assembled) {
             benchmark::DoNotOptimize(assembled);
-        }
+        });
     }
     state.counters["contacts_per_second"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AssemblerForAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The pass of BM_AssemblerForAllRows with every contact serialized as well.
 void BM_AssemblyAndSerialization(benchmark::State& state) {
     const ImportSource& source = sharedSource();
-    std::vector<Contact> one(1);
     for (auto _ : state) {
-        for (const DataRow& row : rowsToImport(*source.reader)) {
-            one.front() = assembleContact(row, source.mappedProperties, source.dateFormats,
-                                          source.assemblyOptions)
-                              .contact;
-            auto vcard = vCardRepresentation(one.front(), {});
+        assembleAllRows(source, [](AssembledContact& assembled) {
+            auto vcard = vCardRepresentation(assembled.contact, {});
             benchmark::DoNotOptimize(vcard);
-        }
+        });
     }
     state.counters["contacts_per_second"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
